When a command-line parser test that runs through several inputs fails, the report is thin. The tests for relative homes, quick actions and the plain URL argument do not consistently say which arguments were being parsed. The test for mistakes labels a row with at most two unquoted arguments, so an empty value is nearly invisible. It also says nothing about what the parser made of a mistake it let through. Failures in these tests should show the full arguments, with empty ones recognisable, and a wrongly accepted mistake should also show the resulting options. What is checked must stay the same.

The parser tests that loop over inputs are compact, but their failure output depends on what each assertion happens to print. In the relative-home, quick-action and URL loops, the arguments are built inside the call to `parse`, so nothing is left to print afterwards. `ASSERT_TRUE(r.ok()) << r.error` shows the parser's error text, and whether that text identifies the input depends on the parser. That is a poor thing to rely on in the parser's own tests.

The URL loop shows the gap most clearly. If `r.options.headless` were false for one of the URLs, `EXPECT_TRUE(r.options.headless)` would report only that the expression was false. With four URLs in the loop, the reader could not tell whether the failure came from `tarvocamerahd:` or from `x-y.z+w:any thing`. The equality checks are better off, because they print their expected value, but even they do not show the surrounding arguments.

The mistakes test does label its rows, with `args[0]` and, if there is one, `args[1]`. The label has two limits. A third argument would be dropped, and the arguments are written without quotes. For a row holding `--device` and an empty string, the present label is `--device` followed by a single space. That is easily read as `--device` with no value at all, which is a different mistake.

The same test also stops short of the most useful fact. It fails when `r.ok()` is true, so `r.error` is empty by definition and there is no message from the parser to print. What helps is the `options` member: it shows whether the bad value was stored, ignored or put into some other field. Today one would have to add a temporary print or start a debugger to find that out.

I therefore want two small helpers beside `parse`. `argumentsText` writes the whole argument list on one line, with `std::quoted` around each argument. `optionsText` writes each field of `app::CommandLine` on its own line with its name. They belong in this test's anonymous namespace, because they only serve failure messages and the program has no need to print its options this way.

For the three loops of valid inputs, I prefer `SCOPED_TRACE` to appending the arguments to each assertion. One trace at the top of the iteration covers the `ASSERT_TRUE` and every expectation after it, including any that someone adds later. It means naming the vector before parsing, which also guarantees that the text describes exactly what was passed. `parse` takes its vector by value, so passing the named vector is fine. In the mistakes loop there is a single assertion, so streaming the text into it directly is simpler.

For the option values I use `testing::PrintToString` rather than writing a formatter for each type. It handles strings, flags, numbers and optionals, and it distinguishes an unset optional from one holding an empty string. That distinction matters here: a quick action wrongly accepted as empty has to look different from one that was never stored. For the arguments I use `std::quoted` instead, because a line of separate quoted words resembles a command line more than a printed container does. It escapes embedded quotes and backslashes, so a word's boundaries remain clear.

Take a row of `--scale` and `9`, and suppose the parser wrongly accepted it. The present label reads `--scale 9` and ends there. The new message starts with `accepted: "--scale" "9"` and continues with one line per option. A `scale` line showing 9 means the range check let the value through, while 1, the default, means the value was dropped without an error. For the row with `--device` and an empty string, the first line becomes `accepted: "--device" ""`, so the empty value can no longer be overlooked.

A few details need care. `argumentsText` must cope with any number of arguments, so it iterates instead of indexing and keeps a separator that is empty before the first word. The comment in the mistakes loop says that the first one or two arguments are enough as a label, which would no longer describe the code, so it has to be rewritten. The helpers need `<iomanip>` and `<sstream>`, and I also include `<string>` directly, since the file names `std::string` itself. A field added to `CommandLine` later will not appear in the output by itself, so the comment on `optionsText` should say that the fields are listed by hand.

No expectation changes. The same inputs reach the parser and the same conditions are asserted on its results, so a parser that passes these tests today still passes them. I do not think the helpers need tests of their own, since they affect only failure text. A sensible manual check is to invert one expectation in each of the four loops for a moment and read the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 // Takes views, so the string literals in each test are passed without copying them into strings.
 app::CommandLineResult parse(std::vector<std::string_view> args) { return app::parseCommandLine(args); }
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty one shows.
+std::string argumentsText(const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string_view arg : args) {
+        out << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The parsed options, each on a line of its own, for failure messages. The fields are listed by
+// hand: one added to CommandLine must be added here to be shown.
+std::string optionsText(const app::CommandLine& options) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto& value) {
+        out << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    add("home", options.home);
+    add("device", options.device);
+    add("camera", options.camera);
+    add("headless", options.headless);
+    add("script", options.script);
+    add("scale", options.scale);
+    add("lang", options.lang);
+    add("printTree", options.printTree);
+    add("quickAction", options.quickAction);
+    add("resetPermissions", options.resetPermissions);
+    add("url", options.url);
+    add("help", options.help);
+    add("version", options.version);
+    return out.str();
+}
 
 // With no arguments, the camera is "synthetic" and the scale 1.0; the device and language strings
 // are empty, every optional is unset and every flag is false.
@@ -59,7 +96,9 @@
     // absolute home given with "=" is kept as it is.
     const std::filesystem::path here = std::filesystem::current_path();
     for (const std::string_view given : {"photos", "./photos", "../photos", "photos/"}) {
-        const auto r = parse({"--home", given});
+        const std::vector<std::string_view> args = {"--home", given};
+        SCOPED_TRACE(argumentsText(args));
+        const auto r = parse(args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.home, here / given);
     }
@@ -100,16 +139,19 @@
     };
     for (const auto& args : cases) {
         auto r = parse(args);
-        // A failing case is labelled by its first one or two arguments, which is enough to tell
-        // the rows apart.
-        EXPECT_FALSE(r.ok()) << args[0] << (args.size() > 1 ? std::string(" ") + std::string(args[1]) : "");
+        // A mistake that is let through leaves no error to print, so the failure shows the whole
+        // row and the options it was parsed into: they tell whether the bad value was stored or
+        // silently dropped.
+        EXPECT_FALSE(r.ok()) << "accepted: " << argumentsText(args) << optionsText(r.options);
     }
 }
 
 TEST(CommandLineTest, QuickActionTakesTheThreeTypes) {
     // Exactly these upper-case types are stored as given; ITEM_4 and item_1 are rejected.
     for (std::string_view type : {"ITEM_1", "ITEM_2", "ITEM_3"}) {
-        auto r = parse({"--quick-action", type});
+        const std::vector<std::string_view> args = {"--quick-action", type};
+        SCOPED_TRACE(argumentsText(args));
+        auto r = parse(args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.quickAction, std::string(type));
     }
@@ -120,7 +162,9 @@
     // The URL may sit among the options and still be taken whole. Its scheme may contain '-', '.'
     // and '+', and the rest may contain spaces. With no such argument the url stays unset.
     for (std::string_view url : {"tarvocamerahd://", "tarvocamerahd:", "https://example.com/?a=b", "x-y.z+w:any thing"}) {
-        auto r = parse({"--headless", url, "--lang", "ja"});
+        const std::vector<std::string_view> args = {"--headless", url, "--lang", "ja"};
+        SCOPED_TRACE(argumentsText(args));
+        auto r = parse(args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.url, std::string(url));
         EXPECT_TRUE(r.options.headless);
